The tests of the small controls mostly follow movement in one direction. The switch is never turned off again once it is on, the stepped flight only goes right and down between two squares of equal size, and the combo box is never asked for data that its current item already carries. A fault on the way back would therefore pass unnoticed. The tests should also cover the switch travelling, being clicked and being painted on its way back to off, flights to the left and upwards between rectangles of different shapes, the landing place of playAnimation(), and selection back to an earlier match.

The controls under test all have two directions, but the present cases follow one of them. switchAnimation() begins with a new SlidingButton, confirms that setChecked(false) starts nothing, and then records the positions after setChecked(true). The expected list runs from 10 to 200. No trip from 200 to 0 is recorded, so a knob that jumped straight to 0, or stopped at 10, would not disturb this case.

The header of SlidingButton describes a knob that travels in 20 ticks of 10 ms, and its constants give an end of 200 and a step of 10. That description makes no difference between turning on and turning off, so the return trip should give 190, 180 and so on down to 0. I take this as the intended behaviour. The implementation of the timer slot is probably symmetric, and pinning it down is the point of the case.

I make switchAnimation() data-driven with the rows "to on" and "to off" instead of writing a second function. The spy, the connection to the timer and the final comparison are the same for both trips, and only the starting end and the sign of the step differ. The expected position at tick k is 10 * k when turning on and 200 - 10 * k when turning off. For k = 1 that gives 10 or 190, and for k = 20 it gives 200 or 0.

Each row has to start at rest at the opposite end. I call setChecked(!on), wait until isAnimating() is false and compare position() with 0 or 200. For "to on" this call leaves a new switch where it is, and for "to off" it performs the whole outward trip. The recording is connected only after that, so the outward positions do not leak into the list for the return.

The check that a repeated state starts no animation stays, and it gains the other state. The second setChecked(!on) is followed at once by QVERIFY(!b.isAnimating()), so it now covers a repeated true as well as a repeated false. The spy is created before the first call, so the final count of 0 also says that neither trip made by code emits toggled.

switchClicks() has a similar gap. It flips the switch on with a left click, then shows that a right click and a click on a disabled switch are ignored, and ends with the switch still on. The signal has therefore carried only the value true. A switch that always reported true, or that could not be clicked off, would pass.

The natural place for the second flip is after the disabled check, because the switch is still on there. I enable it again, wait for position() to reach 200 and click once more. The spy must then hold 2 entries, the second with the value false, and isChecked() must be false. Waiting for 200 first matters, because a click in the middle of a trip is a different question that this case should not answer by accident. Afterwards I wait for position 0 and compare the count again, so that the trip itself is shown to emit nothing.

The pixel test paints "off" from a switch that has never moved. That does not show what remains on the track after a return. A new column, wasOn, adds a row "off again" in which the switch first reaches 200 and is then set to off. The existing expectations apply unchanged: position 0, a white knob and the grey track at the far end. I give this row its own screenshot name, "switch-off-again", because otherwise it would overwrite the picture of the untouched switch. The comment that ties the slide to setChecked(true) also has to speak of any change of state.

For the combo box, the present lookup of 2 ends at index 1. The items "two" and "again two" both carry the data 2, but the search is not tried with "again two" as the current item. An implementation that kept the current item whenever its data matched would satisfy the present lines. The header says that the first matching item becomes current, so from index 2 the same lookup must go back to index 1. I also repeat the miss with 7 at index 2, since keeping index 0 looks the same as resetting to the first item, and I finish with a lookup of 1 that leads to index 0.

The flight has a subtler limit. Both of its rows use the start (0, 0, 100, 100) and the end (200, 100, 100, 100). Every difference in position is positive, the size is equal at both ends, and width equals height throughout. Code that used the width where it needs the height would give the same rectangles. I therefore move start, end and the shrunken rectangle into the data table and add two rows for the way back, from (200, 100, 100, 50) to (0, 0, 80, 70).

The numbers of these rows are chosen so that every step is exact. The test helper multiplies before an integer division, which truncates towards zero, and for negative differences a control that rounds differently could disagree by a pixel without being wrong. In mode 0 the differences are -200, -100, -20 and 20, all divisible by 10. In mode 1 the middle fifth is (240, 120, 20, 10). The shrinking differences 40, 20, -80 and -40 divide by 4, and the flying differences -240, -120, 60 and 60 divide by 6.

Step 7 in mode 1 shows the difference. On the present route the expected rectangle is (120, 70, 60, 60), where width and height cannot be told apart. On the way back it is (120, 60, 50, 40), so a mix-up of the two sides or a wrong sign shows at once. I write the shrunken rectangle out in the table rather than calculate it in the test, because a formula there could repeat the mistake that it should catch. The worked example in the loop comment needs to name the route that each number belongs to.

flightEndsWithin300ms() watches a flight started by playAnimation(), but it checks only the red centre and the disappearance of the widget. It would also accept a flight to the wrong place. I record the geometry at each stepped signal and compare the last one with the end rectangle, once shrinking outwards and once growing back. I connect immediately after playAnimation() returns and compare only the last geometry, so the case does not depend on whether the first step could run inside that call.

All these expectations rest on the public behaviour of the controls, and the checks that exist today keep their meaning. The extra trips of the switch take 20 ticks of 10 ms each, and a flight takes 10 steps of 15 ms, so the added running time should be small. I leave interrupted trips out, because the headers do not say what the knob does when its target changes halfway.

@@ -30,25 +30,36 @@
 class TestSmallControls : public QObject {
     Q_OBJECT
 private slots:
+    void switchAnimation_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("to on") << true;
+        QTest::newRow("to off") << false;
+    }
     void switchAnimation() {
+        QFETCH(bool, on);
         SlidingButton b;
         b.resize(44, 22);
         QSignalSpy toggled(&b, &SlidingButton::toggled);
+        // Each trip begins at rest at the opposite end. A new switch is off already, so only the
+        // row "to off" travels here, to 200.
+        b.setChecked(!on);
+        QTRY_VERIFY(!b.isAnimating());
+        QCOMPARE(b.position(), on ? 0 : 200);
         // Setting the state the switch already has starts no animation.
-        b.setChecked(false);
+        b.setChecked(!on);
         QVERIFY(!b.isAnimating());
         auto *timer = b.findChild<QTimer *>();
         QList<int> positions;
-        // Reads the position after the button's own step on the same tick, so the list starts at
-        // 10 and not at 0.
+        // Reads the position after the button's own step on the same tick, so the list starts one
+        // step away from the resting end, at 10 or at 190.
         connect(timer, &QTimer::timeout, this, [&] { positions << b.position(); });
-        b.setChecked(true);
+        b.setChecked(on);
         QVERIFY(b.isAnimating());
         QTRY_VERIFY(!b.isAnimating());
         QList<int> expected;
-        // Twenty steps of 10; the comparison also fails on a skipped step or a tick too many at
-        // 200.
-        for (int p = 10; p <= 200; p += 10) expected << p;
+        // Twenty steps of 10 in either direction; the comparison also fails on a skipped step or a
+        // tick too many at the far end.
+        for (int k = 1; k <= 20; ++k) expected << (on ? 10 * k : 200 - 10 * k);
         QCOMPARE(positions, expected);
         // A state set by code is not reported; toggled stands for the user's click, as
         // switchClicks() shows.
@@ -73,25 +84,45 @@
         click(&b, Qt::LeftButton);
         QCOMPARE(toggled.count(), 1);
         QVERIFY(b.isChecked());
+        // Enabled again and with the knob at rest, the switch is flipped back off by the next
+        // click, and the signal carries the new state.
+        b.setEnabled(true);
+        QTRY_COMPARE(b.position(), 200);
+        click(&b, Qt::LeftButton);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        QVERIFY(!b.isChecked());
+        // The knob travels back to its start, and the trip itself reports nothing more.
+        QTRY_COMPARE(b.position(), 0);
+        QCOMPARE(toggled.count(), 2);
     }
 
     void switchPixels_data() {
         QTest::addColumn<bool>("on");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        // Whether the switch has been all the way on before it takes the state of the row.
+        QTest::addColumn<bool>("wasOn");
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on") << true << false;
+        QTest::newRow("off again") << false << true;
     }
     void switchPixels() {
         QFETCH(bool, on);
+        QFETCH(bool, wasOn);
         SlidingButton b;
         b.resize(44, 22);
+        if (wasOn) {
+            b.setChecked(true);
+            QTRY_COMPARE(b.position(), 200);
+        }
         b.setChecked(on);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        // The switch slides after setChecked(true), and a picture taken on the way would show the
+        // The switch slides after a change of state, and a picture taken on the way would show the
         // knob between its ends.
         QTRY_VERIFY(!b.isAnimating());
         QCOMPARE(b.position(), on ? 200 : 0);
-        kittest::shot(&b, on ? "switch-on" : "switch-off");
+        // The returned switch has a picture of its own beside that of the untouched one.
+        kittest::shot(&b, wasOn ? "switch-off-again" : on ? "switch-on" : "switch-off");
         const QImage img = kittest::image(&b);
         // The knob's centre and the track at the far end.
         const double knob = on ? 44 - 11 : 11;
@@ -116,6 +147,16 @@
         QVERIFY(c.containsData(2));
         // Two items carry the data 2, and the first one, index 1, is selected.
         QCOMPARE(c.currentIndex(), 1);
+        // A miss keeps the last item too, so it does not fall back to the first one.
+        c.setCurrentIndex(2);
+        QVERIFY(!c.containsData(7));
+        QCOMPARE(c.currentIndex(), 2);
+        // The current item carries the data 2 itself, and still the first match, index 1, is
+        // selected.
+        QVERIFY(c.containsData(2));
+        QCOMPARE(c.currentIndex(), 1);
+        QVERIFY(c.containsData(1));
+        QCOMPARE(c.currentIndex(), 0);
         auto *view = qobject_cast<QListView *>(c.view());
         QVERIFY(view);
         QCOMPARE(view->selectionMode(), QAbstractItemView::NoSelection);
@@ -132,12 +173,25 @@
 
     void flight_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("straight") << 0;
-        QTest::newRow("shrink first") << 1;
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QRect>("end");
+        // The shrunken picture of mode 1: the centre of the start rectangle at a fifth of its
+        // size. Mode 0 does not pass through it.
+        QTest::addColumn<QRect>("inner");
+        const QRect outStart(0, 0, 100, 100), outEnd(200, 100, 100, 100), outInner(40, 40, 20, 20);
+        QTest::newRow("straight") << 0 << outStart << outEnd << outInner;
+        QTest::newRow("shrink first") << 1 << outStart << outEnd << outInner;
+        // To the left and upwards, with width and height apart. Every difference divides evenly by
+        // its number of steps, so the rounding of negative numbers plays no part.
+        const QRect backStart(200, 100, 100, 50), backEnd(0, 0, 80, 70), backInner(240, 120, 20, 10);
+        QTest::newRow("straight back") << 0 << backStart << backEnd << backInner;
+        QTest::newRow("shrink first, back") << 1 << backStart << backEnd << backInner;
     }
     void flight() {
         QFETCH(int, mode);
-        const QRect start(0, 0, 100, 100), end(200, 100, 100, 100);
+        QFETCH(QRect, start);
+        QFETCH(QRect, end);
+        QFETCH(QRect, inner);
         QPixmap picture(40, 40);
         picture.fill(QColor("#5A80E5"));
         // The widget deletes itself after the last step. The guarded pointer then turns null,
@@ -154,14 +208,13 @@
         w->startAnimation(mode);
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 3000);
         QCOMPARE(seen.size(), 10);
-        // The shrunken picture keeps the centre of the start rectangle, (50, 50), at a fifth of
-        // its size.
-        const QRect inner(40, 40, 20, 20);
         for (int k = 1; k <= 10; ++k) {
             QRect want = between(start, end, k, 10);
             // Mode 1 spends four steps on shrinking in place and six on flying to the end while
-            // growing. Step 7 is the third of those six: x = 40 + 160 * 3 / 6 = 120, y = 40 + 60 *
-            // 3 / 6 = 70, width 20 + 80 * 3 / 6 = 60.
+            // growing. Step 7 is the third of those six. On the way out it has x = 40 + 160 * 3 / 6
+            // = 120, y = 40 + 60 * 3 / 6 = 70 and width 20 + 80 * 3 / 6 = 60; on the way back it
+            // has x = 240 - 240 * 3 / 6 = 120, y = 120 - 120 * 3 / 6 = 60 and width 20 + 60 * 3 / 6
+            // = 50.
             if (mode == 1) want = k <= 4 ? between(start, inner, k, 4) : between(inner, end, k - 4, 6);
             QCOMPARE(seen.value(k), want);
         }
@@ -169,13 +222,23 @@
         if (mode == 1) QCOMPARE(seen.value(4), inner);
     }
 
+    void flightEndsWithin300ms_data() {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QRect>("end");
+        QTest::newRow("out, shrinking") << QRect(0, 0, 100, 100) << QRect(200, 100, 50, 50);
+        QTest::newRow("back, growing") << QRect(200, 100, 50, 50) << QRect(0, 0, 100, 100);
+    }
     void flightEndsWithin300ms() {
+        QFETCH(QRect, start);
+        QFETCH(QRect, end);
         QPixmap picture(40, 40);
         picture.fill(Qt::red);
         // playAnimation() creates the widget and starts it in one call; the guarded pointer only
         // watches it.
-        QPointer<ImageAnimationWidget> w =
-            ImageAnimationWidget::playAnimation(nullptr, QRect(0, 0, 100, 100), QRect(200, 100, 50, 50), picture);
+        QPointer<ImageAnimationWidget> w = ImageAnimationWidget::playAnimation(nullptr, start, end, picture);
+        // Overwritten at every step, so the last step's geometry is left when the widget is gone.
+        QRect landed;
+        connect(w.data(), &ImageAnimationWidget::stepped, this, [&] { landed = w->geometry(); });
         // The image is sized in device pixels and told the ratio, so the drawing fills it on a
         // scaled screen too and its middle is the picture's middle.
         QImage img(w->size() * w->devicePixelRatioF(), QImage::Format_ARGB32);
@@ -185,6 +248,7 @@
         QVERIFY(kittest::near(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::red)));
         // 10 steps of 15 ms; generous for a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 1500);
+        QCOMPARE(landed, end);
     }
 };
 
